The image picker checks cover just one arrangement: a picker presented by the root controller, with editing allowed and a library reference passed in. A picker can also sit inside a popover, and the test helpers are meant to reach it there, but no check covers that. Please cover a picker held by a popover, including a pick without editing or a reference, and which picker gets the pick when one is presented and another sits in a popover. Also check that the helpers find no picker once it has been taken down, so a stale picker cannot go unnoticed.

The present picker test goes through one arrangement. It asks `pickImage` for a pick while nothing shows, presents a picker from `root`, picks a picture of width 3 with a reference, and then cancels. That is a sound path, but it is only half of what the helpers promise. `pickImage` and `cancelPicker` are declared to act on the last picker in the presented chain, and otherwise on the content of the current popover. The second half of that rule has no check behind it here.

The gap matters because the two features meet exactly there. A popover's content sits straight in the window and is not part of the presented chain, so a picker in a popover is found by a different lookup from a picker that `root` presents. If that lookup broke, the present picker test would still pass, because its picker is always in the chain.

There is a second weakness in what the delegate keeps. `KitAdditionsPickerDelegate` ignores the `ImagePickerController&` that both callbacks receive, so a test cannot tell whether the argument is the picker that the user acted on. With one picker on screen this hardly matters, but once two pickers are up it is a natural question. I therefore store the address in `lastPicker` from both callbacks. It is a raw pointer that is only compared with `picker.get()`, so the delegate neither extends a picker's lifetime nor dereferences the pointer.

I want the popover setup to be short, because two new tests need it. The query test builds an anchor by hand: a view at (10, 10) of 40 by 40, added to the root's view. I move that into a fixture method, `addAnchor`, and let the query test call it, so the rectangle is written once. A second method, `showInPopover`, wraps a controller in a `PopoverController` and presents it from such an anchor without animation. It returns the popover, and the test holds on to it for as long as it needs it.

The query test keeps creating its own popover instead of calling `showInPopover`. It has to ask `isInsideShownBubble` between construction and presentation, and a helper that does both at once would take away that moment. The only other change in that test is a check after `dismiss(false)` that the content's root view is outside too. While the popover shows, the test already treats that root view separately from `inner`, so it makes sense to do the same after dismissal.

`makePicker` joins a new picker to a delegate and changes nothing else. In particular, it leaves editing at its default, which is off. The existing picker test still calls `setAllowsEditing(true)` itself, so its expectation of an edited image keeps its cause in plain sight. The new popover test relies on the default, and that gives the opposite case without another presentation.

An example shows the difference. In the present test, `pickImage(kitAdditionsPicture(3), *ref)` yields one entry whose original image has width 3, whose `editedImage` has a value and whose `referenceURL` equals `ref`. In the popover test, `pickImage(kitAdditionsPicture(5))` passes no reference and editing is off. The entry then has width 5, while `editedImage` and `referenceURL` are both empty. An implementation that always filled in an edited image would satisfy the first test and fail the second.

The second example concerns two pickers at once. One picker sits in a popover and `root` then presents another. A pick of width 6 has to reach the delegate of the presented picker and leave the other delegate's `picked` empty. After `root->dismiss(false)` and a drain of the main queue, a pick of width 7 has to reach the picker in the popover, while the first delegate still holds exactly one entry. The widths mark which picture arrived where, which is the purpose `kitAdditionsPicture` already serves.

I considered calling `finishPicking` directly on a picker instead of going through the helpers. That would be simpler, but it would bypass the search for the picker, and the search is what lacks a check. I also considered giving each arrangement its own delegate class. One class that remembers its caller is enough, and two instances of it keep the results apart.

The other missing side is what happens after a picker goes away. Today a false result is expected only before the first picker is presented, and only from `pickImage`. The comment there says that false means no picker was found, which is what gives the later true results their meaning. I extend that to `cancelPicker` before presentation, and to both helpers once the picker has been dismissed. A helper that kept an old picker would then be caught.

The order of the steps after the cancel needs some care. The delegate does not close the picker, so the test has to dismiss it itself. I call `root->dismiss(false)` and then drain the main queue, just as the test does after presenting, so that any queued work has run before I ask again. I make no claim about whether cancelling alone closes a picker, because the checks do not need one. The expectation is only that no picker answers after the dismissal, and that the delegate still counts one pick and one cancel.

For the popover I use `dismiss(false)` from code rather than a simulated tap outside. A tap would involve the popover delegate's permission, and probably an animated departure that needs the manual clock to move. That is a separate subject, and it would blur what these tests pin down. After the dismissal from code, the picker's root view must be outside the bubble and both helpers must answer false.

Two small things follow from this. The opening comment says that each test presents from a root controller, which is too narrow once a popover holds a picker, so I reword it to cover both arrangements. I also include `<vector>` directly, because `picked` is a `std::vector` and the delegate that the new tests lean on should not depend on another header bringing it in.

The existing expectations all stay, including the one for the status bar and the one for the null child. The main thing that still has to be checked by running it is that a full-screen presentation leaves an open popover current. The declared rules name only another popover, a call to `dismiss` and a user's tap as reasons for it to go, so this is probably so. The two-picker test asserts `popover->isVisible()` after dismissing the presented picker, so a surprise there would show up as its own failure and not as a puzzling missing pick.

@@ -1,7 +1,8 @@
 /*
  * Covers controller features that reach beyond a single object: a status bar style for the whole
- * process, a query for views inside a shown popover, and an image picker driven by test helpers.
- * Each test presents from a root controller in a key window, without animation, so results can be
+ * process, a query for views inside a shown popover, and an image picker driven by test helpers,
+ * whether the root controller presents it or a popover holds it.
+ * Screens go up over a root controller in a key window, without animation, so results can be
  * checked right after the call. The fixture undoes shared settings afterwards, including the
  * simulated camera.
  */
@@ -9,6 +10,7 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "device/testing/CameraTesting.h"
 #include "foundation/testing/RunLoopTesting.h"
@@ -31,10 +33,16 @@
 class KitAdditionsPickerDelegate : public ui::ImagePickerControllerDelegate {
   public:
     unsigned implements() const override { return DidFinishPicking | DidCancel; }
-    void didFinishPicking(ui::ImagePickerController&, const ui::ImagePickerInfo& info) override {
+    void didFinishPicking(ui::ImagePickerController& picker, const ui::ImagePickerInfo& info) override {
+        lastPicker = &picker;
         picked.push_back(info);
     }
-    void didCancel(ui::ImagePickerController&) override { ++cancelled; }
+    void didCancel(ui::ImagePickerController& picker) override {
+        lastPicker = &picker;
+        ++cancelled;
+    }
+    // The picker that called last. Tests only compare it, so it need not keep the picker alive.
+    const ui::ImagePickerController* lastPicker = nullptr;
     std::vector<ui::ImagePickerInfo> picked;
     int cancelled = 0;
 };
@@ -54,6 +62,25 @@
         ui::Application::shared().resetForTesting();
         ui::Animator::resetForTesting();
         fnd::testing::drainMainQueue();
+    }
+    // A view on the root's screen for a popover to point at.
+    std::shared_ptr<ui::View> addAnchor() {
+        auto anchor = std::make_shared<ui::View>(fnd::Rect(10, 10, 40, 40));
+        root->view()->addSubview(anchor);
+        return anchor;
+    }
+    std::shared_ptr<ui::PopoverController> showInPopover(const std::shared_ptr<ui::ViewController>& content) {
+        auto anchor = addAnchor();
+        auto popover = std::make_shared<ui::PopoverController>(content);
+        popover->presentFromRect(anchor->bounds(), anchor, ui::PopoverArrowAny, false);
+        return popover;
+    }
+    // Editing stays at its default, off; a test that wants it says so.
+    static std::shared_ptr<ui::ImagePickerController> makePicker(
+        const std::shared_ptr<KitAdditionsPickerDelegate>& delegate) {
+        auto picker = std::make_shared<ui::ImagePickerController>();
+        picker->setDelegate(delegate);
+        return picker;
     }
     // Declared first so that it is in place before the window and root controller are created, and
     // is destroyed after them.
@@ -90,8 +117,7 @@
     auto content = std::make_shared<ui::ViewController>();
     auto inner = std::make_shared<ui::View>();
     content->view()->addSubview(inner);
-    auto anchor = std::make_shared<ui::View>(fnd::Rect(10, 10, 40, 40));
-    root->view()->addSubview(anchor);
+    auto anchor = addAnchor();
     auto popover = std::make_shared<ui::PopoverController>(content);
     // The inner view already belongs to the content controller, but the popover is not shown yet.
     // The answer depends on being shown, not on the view tree alone.
@@ -105,6 +131,7 @@
     // After dismissal the same view is outside again, although it is still a subview of the
     // content.
     popover->dismiss(false);
+    EXPECT_FALSE(ui::PopoverController::isInsideShownBubble(*content->view()));
     EXPECT_FALSE(ui::PopoverController::isInsideShownBubble(*inner));
 }
 
@@ -117,12 +144,12 @@
     dev::testing::setCameraAvailable(true);
     EXPECT_TRUE(ui::ImagePickerController::isSourceTypeAvailable(ui::ImagePickerSourceType::Camera));
 
-    // The helper reports false when no picker is presented, so the later true results prove that
-    // one was found.
+    // The helpers report false when no picker shows, so the later true results prove that one was
+    // found.
     EXPECT_FALSE(ui::testing::pickImage(kitAdditionsPicture(2)));  // none shows yet
-    auto picker = std::make_shared<ui::ImagePickerController>();
+    EXPECT_FALSE(ui::testing::cancelPicker());
     auto delegate = std::make_shared<KitAdditionsPickerDelegate>();
-    picker->setDelegate(delegate);
+    auto picker = makePicker(delegate);
     picker->setAllowsEditing(true);
     EXPECT_TRUE(picker->prefersStatusBarHidden());
     // A null child means the picker answers the status bar question itself instead of passing it
@@ -140,8 +167,61 @@
     // Editing was allowed above, and the result carries an edited image beside the original.
     ASSERT_TRUE(delegate->picked[0].editedImage.has_value());
     EXPECT_EQ(delegate->picked[0].referenceURL, ref);
+    EXPECT_EQ(delegate->lastPicker, picker.get());
+    EXPECT_EQ(delegate->cancelled, 0);
     // Picking did not close the picker, since the delegate left it open. The same picker can
     // therefore still be cancelled, and each callback is counted once.
     ASSERT_TRUE(ui::testing::cancelPicker());
     EXPECT_EQ(delegate->cancelled, 1);
-}
+
+    // Once the picker is taken down the helpers find none, and its delegate hears nothing more.
+    root->dismiss(false);
+    fnd::testing::drainMainQueue();
+    EXPECT_FALSE(ui::testing::pickImage(kitAdditionsPicture(4)));
+    EXPECT_FALSE(ui::testing::cancelPicker());
+    EXPECT_EQ(delegate->picked.size(), 1u);
+    EXPECT_EQ(delegate->cancelled, 1);
+}
+
+TEST_F(KitAdditionsTest, ImagePickerInsideAPopoverIsDrivenWhileThePopoverShows) {
+    auto delegate = std::make_shared<KitAdditionsPickerDelegate>();
+    auto picker = makePicker(delegate);
+    auto popover = showInPopover(picker);
+    fnd::testing::drainMainQueue();
+    EXPECT_TRUE(ui::PopoverController::isInsideShownBubble(*picker->view()));
+
+    // Neither editing nor a reference here, so the original comes alone.
+    ASSERT_TRUE(ui::testing::pickImage(kitAdditionsPicture(5)));
+    ASSERT_EQ(delegate->picked.size(), 1u);
+    EXPECT_EQ(delegate->picked[0].originalImage.size().width, 5);
+    EXPECT_FALSE(delegate->picked[0].editedImage.has_value());
+    EXPECT_FALSE(delegate->picked[0].referenceURL.has_value());
+    EXPECT_EQ(delegate->lastPicker, picker.get());
+
+    popover->dismiss(false);
+    fnd::testing::drainMainQueue();
+    EXPECT_FALSE(ui::PopoverController::isInsideShownBubble(*picker->view()));
+    EXPECT_FALSE(ui::testing::pickImage(kitAdditionsPicture(5)));
+    EXPECT_FALSE(ui::testing::cancelPicker());
+}
+
+TEST_F(KitAdditionsTest, PresentedImagePickerIsServedBeforeTheOneInAPopover) {
+    auto inBubble = std::make_shared<KitAdditionsPickerDelegate>();
+    auto onScreen = std::make_shared<KitAdditionsPickerDelegate>();
+    auto popover = showInPopover(makePicker(inBubble));
+    ASSERT_TRUE(root->present(makePicker(onScreen), false));
+    fnd::testing::drainMainQueue();
+    ASSERT_TRUE(ui::testing::pickImage(kitAdditionsPicture(6)));
+    ASSERT_EQ(onScreen->picked.size(), 1u);
+    EXPECT_EQ(onScreen->picked[0].originalImage.size().width, 6);
+    EXPECT_TRUE(inBubble->picked.empty());
+
+    // With the presented picker gone, the one in the popover is next in line.
+    root->dismiss(false);
+    fnd::testing::drainMainQueue();
+    ASSERT_TRUE(popover->isVisible());
+    ASSERT_TRUE(ui::testing::pickImage(kitAdditionsPicture(7)));
+    ASSERT_EQ(inBubble->picked.size(), 1u);
+    EXPECT_EQ(inBubble->picked[0].originalImage.size().width, 7);
+    EXPECT_EQ(onScreen->picked.size(), 1u);
+}
